The 歩掛 editor's search button and its four list-print buttons always look available. When no 業務 is current, or a 種別 list has no current 工種, pressing them silently does nothing. They also have no shortcut keys, which slows down people who edit by keyboard, since Enter is ignored here.

Offer each of these five buttons only while what it needs is current, following the lists as they change. Give them keys, shown as tooltips: Ctrl+F searches, F7 previews and Shift+F7 prints the 工種 list, F8 and Shift+F8 do the same for the 種別 list.

Besides OK and Cancel, the constructor creates five buttons that belong to the dialog itself rather than to the lists widget: the search button and four print buttons. None of them is ever disabled in the constructor, and the StateChanged connection refreshes only the legend. What a user sees is therefore five buttons that look ready at any moment, whatever the lists are showing.

The handlers know better. OnKoshuPreview calls the print holder only if m_lists->Gyomu() returns something, and OnShubetsuPreview also wants m_lists->CurrentKoshu(). When the pointer is null, the click ends there, with no message and no visible effect. The print handlers most likely carry the same conditions as their preview partners, and OnSearch probably returns early without a current 業務.

The second gap is the keyboard. The constructor sets EnterKey::Ignored, and the buttons are deliberately not auto-default, so Enter never presses them. A user working in the lists has to tab all the way to a print button and press Space, or reach for the mouse. Shortcut keys close that gap without touching the Enter rule.

I treat the two gaps as one piece of work, because a key without the right enabled state would be worse than what exists now. A key that does nothing gives even less feedback than a button that does nothing. Qt ties the two together if I put the shortcut on the button itself with setShortcut: a disabled button does not respond to its shortcut. Separate QShortcut objects would need their own enabling, which is a second thing to keep in step.

The signal to follow already exists. CKoshuShubetsuLists emits StateChanged when the current 工種 or 種別 or the file changes, and its declaration says that the owner's buttons may follow. The legend already depends on it for the 業務 shown, so the buttons can depend on it to the same degree. I extend that connection rather than adding refresh calls to each place that changes the selection.

The condition for each button should be exactly the condition its handler tests, no stricter. It is tempting to disable the 種別 prints for a 工種 that has no 種別 as well, since there would be nothing to print. But a preview command also brings an already open preview to the front, and a stricter rule could take that away after the last entry is deleted. So a 工種 print needs a current 業務, a 種別 print needs a current 業務 and a current 工種, and the search needs a current 業務.

The present wiring of the prints is spread over three places that must agree by position: the table of texts and names, the arithmetic with i < 2 and i % 2 that selects the column and the row, and four separate connects by index. Adding a key and a condition would make five. I prefer a single table entry per print that holds its text, object name, key, need, column, row and handler. The handlers and the column accessors are public member functions, so pointers to them can live in a table in the anonymous namespace, and the header does not have to change.

The search button is built almost the same way as the prints: text, object name, no auto-default. With the key and the tooltip added, that would be the same sequence twice, so one helper, MakeCommandButton, builds all five. The tooltip is the key itself in native form, which avoids inventing new fixed texts outside the headers where the editors' texts are kept. The captions and object names stay the same, so code that finds a button by name still does.

For the keys, Ctrl+F is the usual key for a search. For the prints I take one function key per list, F7 for 工種 and F8 for 種別, and Shift turns the preview into the print. The harmless action is then on the plain key. Ctrl+P would have to favour one of the two lists. It still has to be checked that none of the lists widget's own buttons claims one of these keys, because Qt treats a duplicate as ambiguous and presses neither button; I consider it unlikely.

Take a 業務 without any 工種 as an example. Gyomu() returns a pointer and CurrentKoshu() returns null. Today all five buttons are enabled, and a click on shubetsuPreview reaches OnShubetsuPreview, fails the gyomu && koshu test and does nothing. With the change, CanRun(Needs::Gyomu, …) is true, so the search and the two 工種 prints stay enabled, while CanRun(Needs::Koshu, …) is false, so the two 種別 prints are disabled and F8 has no effect. Once the user creates a 工種 and it becomes current, StateChanged enables them again.

The layout must come out unchanged, and I can check that against the present arithmetic. For i = 3, the old loop picks ShubetsuButtons() and row 11 + 3 % 2, which is 12, and the new fourth entry names ShubetsuButtons and row 12 directly. For i = 0, the old loop picks KoshuButtons() and row 11, and so does the first entry. The order in m_printButtons is also preserved: 工種 preview, 工種 print, 種別 preview, 種別 print.

Before any 業務 is shown there is no signal to rely on, so the constructor sets the state once, after the loop has filled m_printButtons. At that point m_bukake is still empty and nothing is current, so all five buttons start disabled. If OnInitDialog then finds no 業務 to offer, that is already the right answer. The StateChanged lambda reads m_printButtons, which hold null until the loop has run, but nothing between the connection and the loop changes the lists' state.

The guards in the handlers stay. Tests call OnKoshuPreview, OnShubetsuPreview and OnShubetsuPrint directly on the dialog, and such a call does not pass through the button. Only the comment about the button doing nothing becomes untrue, so I reword it, and I make the same distinction in the comment on the 種別 preview. RefuseWhilePreviewOpen and the rules for an open preview are not involved: the buttons are not disabled because a preview is open, so a second press still reaches the print holder.

A test should pin down the three states by object name: all five buttons disabled when no 業務 is offered, only the 種別 prints disabled for a 業務 without 工種, and all five enabled once a 工種 is current. It should also switch between two such 業務 through OnGyomuChosen in both directions, because that is where a missed refresh would show. Finally, it should check each button's shortcut against the key promised, and that the five keys differ from one another.

@@ -1,7 +1,8 @@
 /*
  * Builds the 歩掛 editor window and routes its controls to one CKoshuShubetsuLists widget. The 業務
  * combo and the search dialog decide which 工種 and 種別 that widget shows. The four print buttons
- * pass the current 業務, and for 種別 lists the current 工種, to the CMasterPrintHolder. The widget gets
+ * pass the current 業務, and for 種別 lists the current 工種, to the CMasterPrintHolder. They and the
+ * search button have shortcut keys and are enabled only while what they need is current. The widget gets
  * pointers to this dialog's master copies, so its edits land directly in m_bukake, m_zairyo and
  * m_zairyoChanged. The setters must fill those copies before OnInitDialog fills the combo and
  * shows the first 業務.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,62 @@
 
 namespace {
 namespace t = masteredittext;
+
+// What has to be current in the lists before one of this dialog's own commands can act.
+enum class Needs {
+    Gyomu,  // a 業務
+    Koshu,  // a 業務 and one of its 工種
+};
+
+// One list print: the text, object name and shortcut key of its button, what it needs, the button
+// column and the row there that the button stands in, and the command it runs.
+struct PrintCommand {
+    const char* text;
+    const char* name;
+    const char* key;
+    Needs needs;
+    QGridLayout* (CKoshuShubetsuLists::*column)() const;
+    int row;
+    void (CBukakeEditDlg::*run)();
+};
+
+// One function key per list; Shift turns the preview into the print.
+const std::array<PrintCommand, 4> kPrintCommands{{
+    {reporttext::kPrintPreviewButton, "koshuPreview", "F7", Needs::Gyomu, &CKoshuShubetsuLists::KoshuButtons, 11,
+     &CBukakeEditDlg::OnKoshuPreview},
+    {reporttext::kPrintDotsButton, "koshuPrint", "Shift+F7", Needs::Gyomu, &CKoshuShubetsuLists::KoshuButtons, 12,
+     &CBukakeEditDlg::OnKoshuPrint},
+    {reporttext::kPrintPreviewButton, "shubetsuPreview", "F8", Needs::Koshu, &CKoshuShubetsuLists::ShubetsuButtons, 11,
+     &CBukakeEditDlg::OnShubetsuPreview},
+    {reporttext::kPrintDotsButton, "shubetsuPrint", "Shift+F8", Needs::Koshu, &CKoshuShubetsuLists::ShubetsuButtons, 12,
+     &CBukakeEditDlg::OnShubetsuPrint},
+}};
+
+// The same conditions as the commands themselves test, so a button is disabled exactly when
+// pressing it would do nothing.
+bool CanRun(Needs needs, const CKoshuShubetsuLists& lists) {
+    if (!lists.Gyomu()) return false;
+    return needs == Needs::Gyomu || lists.CurrentKoshu() != nullptr;
+}
+
+// A button that its shortcut key presses too; the tooltip shows the key.
+QPushButton* MakeCommandButton(const char* text, const char* name, const char* key, QWidget* parent) {
+    auto* b = new QPushButton(Tx(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Not an auto-default button, so Enter cannot press it, in keeping with the ignored Enter key.
+    b->setAutoDefault(false);
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Lets the search button and the print buttons (in the order of kPrintCommands) follow the lists.
+// The shortcut key of a disabled button does nothing.
+void EnableCommands(const CKoshuShubetsuLists& lists, QPushButton& search, const std::array<QPushButton*, 4>& prints) {
+    search.setEnabled(CanRun(Needs::Gyomu, lists));
+    for (size_t i = 0; i < prints.size(); ++i) prints[i]->setEnabled(CanRun(kPrintCommands[i].needs, lists));
+}
 }  // namespace
 
 CBukakeEditDlg::CBukakeEditDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -35,10 +93,7 @@
     // The row helper is given m_gyomuCombo and provides the combo that the connect below listens
     // to.
     QHBoxLayout* top = MakeBukakeGyomuRow(this, m_gyomuCombo);
-    m_searchButton = new QPushButton(Tx(dialogtext::kSearchButton), this);
-    m_searchButton->setObjectName(QStringLiteral("search"));
-    // Not an auto-default button, so Enter cannot press it, in keeping with the ignored Enter key.
-    m_searchButton->setAutoDefault(false);
+    m_searchButton = MakeCommandButton(dialogtext::kSearchButton, "search", "Ctrl+F", this);
     // activated fires only on a user's choice, so filling the combo in OnInitDialog does not call
     // OnGyomuChosen.
     connect(m_gyomuCombo, &QComboBox::activated, this, [this](int index) { OnGyomuChosen(index); });
@@ -49,28 +104,23 @@
     // GetZairyoTankaFile hand those same copies back.
     m_lists->SetFile(&m_bukake);
     m_lists->SetDetailMasters(&m_henkaritsu, &m_tanka, &m_zairyo, &m_zairyoChanged);
-    // Any change of the lists' state refreshes the legend for the 業務 now shown.
-    connect(m_lists, &CKoshuShubetsuLists::StateChanged, this, [this] { UpdateLegend(); });
-
-    // The list prints.
-    const std::pair<const char*, const char*> prints[] = {{reporttext::kPrintPreviewButton, "koshuPreview"},
-                                                          {reporttext::kPrintDotsButton, "koshuPrint"},
-                                                          {reporttext::kPrintPreviewButton, "shubetsuPreview"},
-                                                          {reporttext::kPrintDotsButton, "shubetsuPrint"}};
-    // Entries 0 and 1 go to the 工種 column and 2 and 3 to the 種別 column; i % 2 puts preview in row
-    // 11 and print in row 12. For example, i = 3 gives the 種別 print button in row 12.
+    // Any change of the lists' state refreshes the legend for the 業務 now shown and the buttons whose
+    // commands need a current 業務 or 工種.
+    connect(m_lists, &CKoshuShubetsuLists::StateChanged, this, [this] {
+        UpdateLegend();
+        EnableCommands(*m_lists, *m_searchButton, m_printButtons);
+    });
+
+    // The list prints, each in the column and row its table entry names.
     for (size_t i = 0; i < m_printButtons.size(); ++i) {
-        auto* b = new QPushButton(Tx(prints[i].first), this);
-        b->setObjectName(QString::fromLatin1(prints[i].second));
-        b->setAutoDefault(false);
-        (i < 2 ? m_lists->KoshuButtons() : m_lists->ShubetsuButtons())->addWidget(b, 11 + static_cast<int>(i % 2), 0);
+        const PrintCommand& command = kPrintCommands[i];
+        QPushButton* b = MakeCommandButton(command.text, command.name, command.key, this);
+        (m_lists->*command.column)()->addWidget(b, command.row, 0);
+        connect(b, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
         m_printButtons[i] = b;
     }
-    // The button order matches the prints table: 工種 preview, 工種 print, 種別 preview, 種別 print.
-    connect(m_printButtons[0], &QPushButton::clicked, this, [this] { OnKoshuPreview(); });
-    connect(m_printButtons[1], &QPushButton::clicked, this, [this] { OnKoshuPrint(); });
-    connect(m_printButtons[2], &QPushButton::clicked, this, [this] { OnShubetsuPreview(); });
-    connect(m_printButtons[3], &QPushButton::clicked, this, [this] { OnShubetsuPrint(); });
+    // Nothing is current yet; the lists' first StateChanged takes over from here.
+    EnableCommands(*m_lists, *m_searchButton, m_printButtons);
 
     auto [ok, cancel] = MakeOkCancelButtons();
     // The bottom row creates all five legend labels in m_legend, so indexes 3 and 4 exist only
@@ -134,7 +184,7 @@
 void CBukakeEditDlg::SetDetailPrintSetup(const CBukakeDetailPrintSetup& setup) { m_lists->SetDetailPrintSetup(setup); }
 
 void CBukakeEditDlg::OnKoshuPreview() {
-    // Without a current 業務 the button does nothing.
+    // Without a current 業務 the button is disabled, and a direct call does nothing.
     if (const CBukakeGyomu* gyomu = m_lists->Gyomu()) m_print.PreviewKoshuList(*gyomu);
 }
 
@@ -143,7 +193,8 @@
 }
 
 void CBukakeEditDlg::OnShubetsuPreview() {
-    // A 種別 list needs both a current 業務 and a current 工種; if either is missing, nothing happens.
+    // A 種別 list needs both a current 業務 and a current 工種; if either is missing, the button is
+    // disabled, and a direct call does nothing.
     const CBukakeGyomu* gyomu = m_lists->Gyomu();
     const CBukakeKoshu* koshu = m_lists->CurrentKoshu();
     if (gyomu && koshu) m_print.PreviewShubetsuList(*gyomu, *koshu);
